The flat-ground and slope drives in the wheel tests look at the car only at the end of a run, or read little more than its speed on the way. A wheel that reports a non-finite value, impossible suspension travel or its own car as ground in mid-drive can recover before anyone looks. When the ten-minute repeat test fails, it says only that the end states differ, not when they parted. These drives should be checked at each step, report the first bad step and value, and include a car dropped onto its wheels from the air.

The wheel is a per-step device. Its header says that Rpm, Compression and the ground hit describe the last step, and that Compression runs from 0 to suspensionDistance. The drives here mostly read those results once, after ctx.Simulate or DriveUpTo has gone through many steps. Whatever a wheel reported in between is overwritten by the next step and lost.

The kerb drive shows this best. It loops on f.ctx.Step() until the car is past z = 260, simulates another half second, and only then asks the wheels what they stand on. The interesting moment is the step up at 60 m/s, where the suspension is squeezed suddenly. By the time the assertions run, the car has been on top of the kerb for a while.

Some numbers make this concrete. TestCar has a travel of 0.2 m and a radius of 0.4 m, so a wheel reaches 0.6 m below its mount. If the mount passes 0.35 m above the kerb, travel plus radius minus distance is 0.25 m, which is more than the suspension has. The documented range means that Compression must still be at most 0.2. If that limit were lost, the present kerb test could pass as long as the car had settled when the loop ended. With a check after each step, the first such step fails and gives the wheel's name and the value 0.25.

The random drive has the opposite problem: it does compare two runs exactly, but only their final bodies and final rpms. Suppose the runs part at step 12000 in one wheel's forwardSlip. Today the result is a handful of nonzero memcmp values for position, rotation, velocity and so on, all describing step 30000. What I need in order to debug it is "step 12000: wheel 2 forwardSlip", because the first differing quantity points at the calculation that is not repeatable.

Both needs come down to the same thing, which is a snapshot of the car after each step. I make CarSample a flat array of floats: thirteen for the body and eight for each of the four wheels. A struct holding a bool would be nicer to read, but it would have padding, and padding makes a byte comparison unreliable. With a flat array, one index also maps to one printable name through ValueName, so the finite check and the comparison share their wording.

The checks belong where the stepping happens. I put ctx, car and the stepping functions into a DrivenCar base, and FlatCar and SlopeCar derive from it. Its Step advances the world, takes the sample and asks FaultIn whether anything is wrong; Simulate and DriveUpTo go through Step. The alternative is a loop of assertions in each test, but that repeats the same lines everywhere and the next drive someone writes would forget them. Changing PhysicsTestContext is no better, since it is a general physics fixture and knows nothing about cars.

FaultIn holds only what the wheel's contract promises. The sampled values must be finite, GetGroundHit and IsGrounded must agree, Compression must stay within the travel, and a grounded wheel must name a collider that is not on the car's root object. I allow 1e-4 m around the travel range for rounding. I leave out tempting extras such as a sign for the suspension force or a zero compression in the air, because the header does not state them and I would be guessing at the implementation.

Reporting needs some care. The random drive takes 30000 steps, and a NaN in the body would most likely persist, so a plain expectation per step could print thousands of identical failures. DrivenCar therefore keeps a flag called sound, reports the first fault with its step number, and stays quiet after that. The test has already failed at that point, so nothing is hidden.

The ctx member stays public. A test that deliberately removes the ground under the wheels can still step through ctx directly, where a hit without a collider is the expected answer and not a fault. Steps taken that way are not counted in steps, which is acceptable because the number only has to locate a step within a checked drive.

The existing drives must keep their physics. Simulate uses the same rounding of seconds to steps as the context does, and DriveUpTo keeps its loop and its limit. The stopping-distance lambda currently builds its own world and repeats the DriveUpTo loop by hand. With a grip argument on FlatCar, whose default of 1 is also the collider's default, it becomes an ordinary checked drive. DriveUpTo also writes a brake torque of 0, which is already the wheel's default, so the run is the same.

For a wheel in the air, the sample resets its WheelHit to a default one before reading it. GetGroundHit only promises to fill the hit when it returns true, and I don't want leftovers from an earlier contact to count as a difference between two runs. The grounded state is itself one of the wheel's eight values, so two runs that disagree about contact are still told apart.

The random test keeps what it guarantees now. RandomDrive returns a record with the samples and the dumped bodies. The final body is still compared byte for byte, checked for finite values and required to be above −1. The rpms are no longer a separate list, because they are in each sample: the last sample is checked for finite values and all samples take part in FirstDifference. I also require 30000 samples, so that an empty record cannot pass as a perfect repeat. Storage is 45 floats per step, about 5.4 MB per run, which is fine for a test.

I also want a drive that begins with no ground contact, as the settling test starts only 5 cm above rest height. A car put 0.3 m above touch height has its mounts 0.9 m above the ground, beyond the 0.6 m reach, so after one step no wheel may be grounded. Six seconds later all four must be, with the car near kRestHeight and its vertical speed close to zero. The landing in between is where the travel range is tested hardest, and the step check covers it.

Finally, the helpers need small tests of their own, since a checker that can never fail is worse than none. One puts an infinity into the slot of wheel 1's rpm and expects "wheel 1 rpm is not finite". The other compares three zeroed samples with copies in which the second has −0.0 as wheel 0's rpm and the third has a different position.x. It expects "step 2: wheel 0 rpm", which pins the numbering from 1, the choice of the earliest step, and the bitwise comparison, since −0.0 equals 0.0 as a number. Records of unequal length must also be reported as different.

@@ -20,29 +20,119 @@
 
 constexpr float kG = 9.81f;
 
-/// The car on flat ground, wheels just touching.
-struct FlatCar {
+/// The values of a CarSample by name: the body's first, then the same few for each wheel.
+constexpr std::array<const char*, 13> kBodyValues = {
+    "position.x", "position.y", "position.z", "rotation.w",        "rotation.x",        "rotation.y",       "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::array<const char*, 8> kWheelValues = {"rpm",         "compression", "grounded", "force",
+                                                     "forwardSlip", "point.x",     "point.y",  "point.z"};
+
+/// What one step left of a car, as plain floats so that two runs compare bit for bit.
+using CarSample = std::array<float, kBodyValues.size() + 4 * kWheelValues.size()>;
+
+std::string ValueName(std::size_t index) {
+    if (index < kBodyValues.size()) return kBodyValues[index];
+    index -= kBodyValues.size();
+    return "wheel " + std::to_string(index / kWheelValues.size()) + " " + kWheelValues[index % kWheelValues.size()];
+}
+
+CarSample SampleOf(const TestCar& car) {
+    CarSample sample{};
+    std::size_t next = 0;
+    const glm::vec3 p = car.body->Position(), v = car.body->Velocity(), a = car.body->AngularVelocity();
+    const glm::quat r = car.body->Rotation();
+    for (float value : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, a.x, a.y, a.z}) sample[next++] = value;
+    for (const WheelCollider* wheel : car.wheels) {
+        WheelHit hit;
+        const bool grounded = wheel->GetGroundHit(hit);
+        if (!grounded) hit = WheelHit{};  // nothing of an earlier contact counts in the air
+        for (float value : {wheel->Rpm(), wheel->Compression(), grounded ? 1.0f : 0.0f, hit.force, hit.forwardSlip,
+                            hit.point.x, hit.point.y, hit.point.z}) {
+            sample[next++] = value;
+        }
+    }
+    return sample;
+}
+
+/// What is wrong with the car after a step that left `sample`, whatever it was doing: nothing
+/// when all values are finite and the wheels keep to their contract.
+std::optional<std::string> FaultIn(const TestCar& car, const CarSample& sample) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!std::isfinite(sample[i])) return ValueName(i) + " is not finite";
+    }
+    constexpr float kRounding = 1e-4f;
+    for (const WheelCollider* wheel : car.wheels) {
+        const std::string& name = wheel->Object().Name();
+        WheelHit hit;
+        const bool found = wheel->GetGroundHit(hit);
+        if (found != wheel->IsGrounded()) return name + ": GetGroundHit and IsGrounded disagree";
+        const float compression = wheel->Compression();
+        if (compression < -kRounding || compression > TestCar::kTravel + kRounding) {
+            return name + ": compression " + std::to_string(compression) + " is outside the travel";
+        }
+        if (!found) continue;
+        if (hit.collider == nullptr) return name + " stands on no collider";
+        if (&hit.collider->Object() == car.root) return name + " stands on its own car";
+    }
+    return std::nullopt;
+}
+
+/// A car in a world of its own. Every step taken through Step, Simulate or DriveUpTo is checked,
+/// so a fault in mid-drive is reported even when the car has recovered before the test looks.
+struct DrivenCar {
     PhysicsTestContext ctx;
     TestCar car;
-    explicit FlatCar(float height = TestCar::kTouchHeight) {
-        ctx.CreateGround();
-        car = BuildTestCar(ctx.GetWorld(), {0, height, 0});
+    CarSample last{};   ///< what the latest checked step left
+    int steps = 0;      ///< checked steps so far
+    bool sound = true;  ///< no fault yet: only the first is reported, not all that follow from it
+
+    void Step() {
+        ctx.Step();
+        ++steps;
+        last = SampleOf(car);
+        if (!sound) return;
+        if (const std::optional<std::string> fault = FaultIn(car, last)) {
+            sound = false;
+            ADD_FAILURE() << "step " << steps << ": " << *fault;
+        }
+    }
+    void Simulate(double seconds) {
+        const int count = static_cast<int>(std::lround(seconds / Time::kFixedStep));
+        for (int i = 0; i < count; ++i) Step();
     }
     /// Drives with `torque` on every wheel until the forward speed reaches `speed`.
     void DriveUpTo(float speed, float torque = 6000.0f, double limit = 30.0) {
         car.SetBrake(0.0f);
         car.SetMotor(torque);
-        for (double t = 0; t < limit && car.ForwardSpeed() < speed; t += Time::kFixedStep) ctx.Step();
+        for (double t = 0; t < limit && car.ForwardSpeed() < speed; t += Time::kFixedStep) Step();
         car.SetMotor(0.0f);
     }
 };
+
+/// The car on flat ground, wheels just touching.
+struct FlatCar : DrivenCar {
+    explicit FlatCar(float height = TestCar::kTouchHeight, float grip = 1.0f) {
+        ctx.CreateGround().SetGrip(grip);
+        car = BuildTestCar(ctx.GetWorld(), {0, height, 0});
+    }
+};
+
+TEST(WheelCollider, ACarDroppedOntoItsWheelsSettlesAtRestHeight) {
+    FlatCar f(TestCar::kTouchHeight + 0.3f);
+    f.Step();
+    for (WheelCollider* wheel : f.car.wheels) EXPECT_FALSE(wheel->IsGrounded()) << wheel->Object().Name();
+    f.Simulate(6.0);
+    for (WheelCollider* wheel : f.car.wheels) EXPECT_TRUE(wheel->IsGrounded()) << wheel->Object().Name();
+    EXPECT_NEAR(f.car.Position().y, TestCar::kRestHeight, 0.02f);
+    EXPECT_LT(std::fabs(f.car.body->Velocity().y), 0.01f);
+}
 
 TEST(WheelCollider, SettlesToASteadyRideHeight) {
     FlatCar f(TestCar::kRestHeight + 0.05f);  // put down a little high, as content places cars
-    f.ctx.Simulate(2.0);
+    f.Simulate(2.0);
     EXPECT_LT(std::fabs(f.car.body->Velocity().y), 0.01f);
     const float height = f.car.Position().y;
-    f.ctx.Simulate(1.0);
+    f.Simulate(1.0);
     EXPECT_NEAR(f.car.Position().y, height, 0.002f) << "steady";
     // Static load per wheel 1500·9.81/4 on a 25000 N/m spring: about 0.147 m of the 0.2 m travel.
     for (WheelCollider* wheel : f.car.wheels) {
@@ -71,9 +161,7 @@
 }
 
 /// The car at rest on a slope rising toward +Z.
-struct SlopeCar {
-    PhysicsTestContext ctx;
-    TestCar car;
+struct SlopeCar : DrivenCar {
     explicit SlopeCar(float degrees) {
         const glm::quat slope = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
         SceneObject& ground = ctx.GetWorld().CreateObject("Slope");
@@ -83,9 +171,9 @@
     }
     /// How far the car moves in `seconds` after a second of settling.
     float Drift(double seconds) {
-        ctx.Simulate(1.0);
+        Simulate(1.0);
         const glm::vec3 start = car.Position();
-        ctx.Simulate(seconds);
+        Simulate(seconds);
         return glm::length(car.Position() - start);
     }
 };
@@ -108,7 +196,7 @@
 
 TEST(WheelCollider, FullTorqueLaunchHasNoChatter) {
     FlatCar f;
-    f.ctx.Simulate(1.0);
+    f.Simulate(1.0);
     // The controller's first-gear torque builds up as T + 0.9·previous toward ten times T.
     float torque = 0.0f;
     float previous = f.car.ForwardSpeed();
@@ -116,7 +204,7 @@
     for (int i = 0; i < 150; ++i) {
         torque = 120.0f * 9.0f * 0.6f + 0.9f * torque;
         f.car.SetMotor(torque);
-        f.ctx.Step();
+        f.Step();
         const float speed = f.car.ForwardSpeed();
         worst = std::max(worst, std::fabs(speed - previous) / static_cast<float>(Time::kFixedStep));
         previous = speed;
@@ -127,10 +215,10 @@
 
 TEST(WheelCollider, RpmMatchesGroundSpeedWhileRolling) {
     FlatCar f;
-    f.ctx.Simulate(1.0);
+    f.Simulate(1.0);
     f.DriveUpTo(15.0f);
     f.car.SetMotor(200.0f);
-    f.ctx.Simulate(1.0);
+    f.Simulate(1.0);
     const float speed = f.car.ForwardSpeed();
     ASSERT_GT(speed, 10.0f);
     for (WheelCollider* wheel : f.car.wheels) {
@@ -144,11 +232,11 @@
 
 TEST(WheelCollider, PositiveSteerTurnsTowardPlusX) {
     FlatCar f;
-    f.ctx.Simulate(0.5);
+    f.Simulate(0.5);
     f.DriveUpTo(10.0f);
     f.car.SetMotor(500.0f);
     f.car.SetSteer(15.0f);
-    f.ctx.Simulate(2.0);
+    f.Simulate(2.0);
     EXPECT_GT(f.car.Position().x, 1.0f);
     EXPECT_GT(f.car.Forward().x, 0.2f);
     WheelHit hit;
@@ -158,12 +246,12 @@
 
 TEST(WheelCollider, BrakingFrom30StopsTheCar) {
     FlatCar f;
-    f.ctx.Simulate(0.5);
+    f.Simulate(0.5);
     f.DriveUpTo(30.0f);
     ASSERT_GE(f.car.ForwardSpeed(), 30.0f);
     const float startZ = f.car.Position().z;
     f.car.SetBrake(8000.0f);
-    f.ctx.Simulate(5.0);
+    f.Simulate(5.0);
     EXPECT_LT(glm::length(f.car.body->Velocity()), 0.05f);
     EXPECT_LT(f.car.Position().z - startZ, 80.0f);
     for (WheelCollider* wheel : f.car.wheels) EXPECT_NEAR(wheel->Rpm(), 0.0f, 1.0f);
@@ -171,18 +259,14 @@
 
 TEST(WheelCollider, GroundWithHalfTheGripTakesAboutTwiceTheDistanceToStop) {
     auto stoppingDistance = [](float grip) {
-        PhysicsTestContext ctx;
-        ctx.CreateGround().SetGrip(grip);
-        TestCar car = BuildTestCar(ctx.GetWorld(), {0, TestCar::kTouchHeight, 0});
-        ctx.Simulate(0.5);
-        car.SetMotor(6000.0f);
-        for (double t = 0; t < 30.0 && car.ForwardSpeed() < 20.0f; t += Time::kFixedStep) ctx.Step();
-        car.SetMotor(0.0f);
-        const float startZ = car.Position().z;
-        car.SetBrake(30000.0f);  // locked wheels: the stop is all tyre grip
-        ctx.Simulate(8.0);
-        EXPECT_LT(glm::length(car.body->Velocity()), 0.1f) << grip;
-        return car.Position().z - startZ;
+        FlatCar f(TestCar::kTouchHeight, grip);
+        f.Simulate(0.5);
+        f.DriveUpTo(20.0f);
+        const float startZ = f.car.Position().z;
+        f.car.SetBrake(30000.0f);  // locked wheels: the stop is all tyre grip
+        f.Simulate(8.0);
+        EXPECT_LT(glm::length(f.car.body->Velocity()), 0.1f) << grip;
+        return f.car.Position().z - startZ;
     };
     const float asphalt = stoppingDistance(1.0f);
     const float gravel = stoppingDistance(0.5f);
@@ -196,13 +280,13 @@
     SceneObject& kerb = f.ctx.GetWorld().CreateObject("Kerb");
     kerb.GetTransform().SetPosition({0, 0.075f, 350.0f});
     kerb.AddComponent<BoxCollider>(glm::vec3(40.0f, 0.15f, 300.0f));
-    f.ctx.Simulate(0.5);
+    f.Simulate(0.5);
     f.DriveUpTo(60.0f, 10000.0f);
     ASSERT_GE(f.car.ForwardSpeed(), 60.0f);
     ASSERT_LT(f.car.Position().z, 190.0f) << "reached speed before the kerb";
     f.car.SetMotor(0.0f);
-    while (f.car.Position().z < 260.0f) f.ctx.Step();
-    f.ctx.Simulate(0.5);
+    while (f.car.Position().z < 260.0f) f.Step();
+    f.Simulate(0.5);
     EXPECT_GT(f.car.Position().z, 270.0f);
     for (WheelCollider* wheel : f.car.wheels) {
         WheelHit hit;
@@ -270,8 +354,30 @@
     EXPECT_GT(met["Plank"], 20);
 }
 
+/// A whole drive: what every step left, and the bodies at the end.
+struct DriveRecord {
+    std::vector<CarSample> samples;
+    std::vector<BodyState> bodies;
+};
+
+/// The first step (counted from 1) and value in which two drives differ by so much as a bit;
+/// nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::vector<CarSample>& a, const std::vector<CarSample>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t v = 0; v < a[i].size(); ++v) {
+            if (std::memcmp(&a[i][v], &b[i][v], sizeof(float)) != 0) {
+                return "step " + std::to_string(i + 1) + ": " + ValueName(v);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// Ten minutes of changing inputs, with a fixed seed.
-std::vector<BodyState> RandomDrive(std::uint32_t seed, std::vector<float>* rpms = nullptr) {
+DriveRecord RandomDrive(std::uint32_t seed) {
+    DriveRecord record;
+    record.samples.reserve(30000);
     FlatCar f;
     Random random(seed);
     for (int step = 0; step < 30000; ++step) {
@@ -301,12 +407,11 @@
             // The controller's forward limit: no drive from 220 displayed (81 m/s) on.
             if (std::fabs(f.car.ForwardSpeed()) * 2.7f >= 220.0f) w->motorTorque = 0.0f;
         }
-        f.ctx.Step();
-    }
-    if (rpms) {
-        for (WheelCollider* w : f.car.wheels) rpms->push_back(w->Rpm());
-    }
-    return f.ctx.Physics().DumpBodies();
+        f.Step();
+        record.samples.push_back(f.last);
+    }
+    record.bodies = f.ctx.Physics().DumpBodies();
+    return record;
 }
 
 bool AllFinite(const BodyState& s) {
@@ -319,20 +424,42 @@
     return true;
 }
 
+TEST(WheelDrive, AFaultIsNamedByItsValue) {
+    FlatCar f(TestCar::kRestHeight);
+    f.Simulate(0.5);
+    EXPECT_FALSE(FaultIn(f.car, f.last).has_value());
+    CarSample sample = f.last;
+    sample[kBodyValues.size() + kWheelValues.size()] = INFINITY;
+    EXPECT_EQ(FaultIn(f.car, sample).value_or("none"), "wheel 1 rpm is not finite");
+}
+
+TEST(WheelDrive, ADifferenceIsNamedByItsFirstStepAndValue) {
+    const std::vector<CarSample> a(3, CarSample{});
+    std::vector<CarSample> b = a;
+    EXPECT_FALSE(FirstDifference(a, b).has_value());
+    b[2][0] = 1.0f;
+    b[1][kBodyValues.size()] = -0.0f;  // equal as a number, but not the same bits
+    EXPECT_EQ(FirstDifference(a, b).value_or("none"), "step 2: wheel 0 rpm");
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b).value_or("none"), "3 steps against 2");
+}
+
 TEST(WheelCollider, TenMinutesOfRandomInputsRepeatExactlyWithoutNaN) {
-    std::vector<float> rpmsA, rpmsB;
-    const auto a = RandomDrive(7, &rpmsA);
-    const auto b = RandomDrive(7, &rpmsB);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(AllFinite(a[0]));
-    for (float rpm : rpmsA) EXPECT_TRUE(std::isfinite(rpm));
-    EXPECT_GT(a[0].position.y, -1.0f) << "still on the ground";
-    EXPECT_EQ(std::memcmp(&a[0].position, &b[0].position, sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(&a[0].rotation, &b[0].rotation, sizeof(glm::quat)), 0);
-    EXPECT_EQ(std::memcmp(&a[0].velocity, &b[0].velocity, sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(&a[0].angularVelocity, &b[0].angularVelocity, sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(rpmsA.data(), rpmsB.data(), rpmsA.size() * sizeof(float)), 0);
+    const DriveRecord a = RandomDrive(7);
+    const DriveRecord b = RandomDrive(7);
+    ASSERT_EQ(a.samples.size(), 30000u);
+    EXPECT_EQ(FirstDifference(a.samples, b.samples).value_or("none"), "none");
+    for (float value : a.samples.back()) EXPECT_TRUE(std::isfinite(value));
+    ASSERT_EQ(a.bodies.size(), 1u);
+    ASSERT_EQ(b.bodies.size(), 1u);
+    const BodyState& endA = a.bodies[0];
+    const BodyState& endB = b.bodies[0];
+    EXPECT_TRUE(AllFinite(endA));
+    EXPECT_GT(endA.position.y, -1.0f) << "still on the ground";
+    EXPECT_EQ(std::memcmp(&endA.position, &endB.position, sizeof(glm::vec3)), 0);
+    EXPECT_EQ(std::memcmp(&endA.rotation, &endB.rotation, sizeof(glm::quat)), 0);
+    EXPECT_EQ(std::memcmp(&endA.velocity, &endB.velocity, sizeof(glm::vec3)), 0);
+    EXPECT_EQ(std::memcmp(&endA.angularVelocity, &endB.angularVelocity, sizeof(glm::vec3)), 0);
 }
 
 }  // namespace
